The strand-file tests miss several promises of saving and loading. The load recorder keeps only section keys, so a loader that passed on the wrong contents would go unnoticed. Nothing covers documents fetched from the community service, a connection that fails after its nodes are in, or sections that strand files do not carry. The failed-save test claims an existing file is kept, yet no file exists there. Please cover these cases, including a failed save over a saved strand, which must keep both its file and its record. Existing checks should stay.

The fixture replaces the section table with recording rows, and the tests read what those rows noted. Today a node row's load callback does `handed.push_back(key)`, walks the entries, throws when an id equals `failOn`, and otherwise appends the id unless the row is `connections`. The `parameters` row ignores its section argument and records only its name. So the tests learn which rows ran and which ids came back, but not what the sections held.

That is a real gap, because the section's contents are what the graph is built from. If a loader passed the `shaders` row an object with the right ids and empty bodies, the returned ids and the `handed` list would be exactly the same as for a correct load. For `connections` it is worse: that row returns no ids at all, so even a lost cable entry would leave no trace.

The file-load test shows this in its input. It writes `"shaders": {"b": {}, "a": {}}` and `"connections": {"c1": {}}`, so every entry body is empty before the loader touches it. Recording the contents does not help while there is nothing in the bodies to lose. The document therefore needs members inside its entries as well.

The second gap is the fetched route. `ConfigSection` has a `loadFetchedStrand` callback beside `loadStrand`, and `loadStrandFromJson` takes a `fetched` flag that defaults to false. None of the fixture's rows sets that callback, so the tests cannot tell the two apart. A document from the community service is outside input, and its sources must not open local files, so calling the wrong callback there matters.

The third gap is in the failed-save test. Its name ends in `KeepsAnExistingFile`, but its last check is `EXPECT_FALSE(fs::exists(path))`. There is no file at that path for the save to keep. The case a user cares about, saving over a strand when the disk is full, is never exercised. I give that test a name that matches what it checks and write a separate test for the overwrite.

For the recorder I keep `handed` as a list of strings and put a map named `contents` beside it, holding the last section each callback received. Turning `handed` into a list of records would force every existing `ElementsAre` check on it to change for no gain, since order and contents are separate questions. A map of the last section is enough because each test looks at one load at a time, or at two that use different labels.

The entry walk moves into a member function, `takeSection`, because two callbacks now need the same behaviour. It receives a label instead of a key: the ordinary callbacks pass the row's key, and the fetched callback of `sources` passes `"fetched sources"`. I set the fetched callback on that row alone. The header says an empty one means the section reads fetched documents like any other, so `shaders` exercises the fallback in the same load. Because the callback sits in the common fixture, the existing tests gain something too: an ordinary load that took the fetched route would put the wrong label in `handed`.

Take the text with shader `s1` and sources `v1` and `v2`, loaded with `fetched` set to true. With the present rows, `sources` has only its ordinary callback, so the recorded keys are `shaders` and `sources` whatever the flag says. With the new rows the fetched load records `shaders` and `fetched sources`, and the plain load of the same text records `shaders` and `sources`. Both return `s1`, `v1`, `v2`, and the two source sections must be equal. With `failOn` set to `v2`, the fetched load should still return `s1` and `v1` and report the error under the row's display name, `sources`.

For the text loader, the contents show how array elements become entries. The elements `{"shaderId": "s2"}` and `{"shaderId": "s1"}` should arrive as an object with the keys `s1` and `s2`, each holding its own element. The number 7, the object without an id and the numeric id 5 must not appear in it. The text whose shaders have no usable id should then hand over an empty section. I check that with `empty()`, and since `contents["shaders"]` held two entries just before, the check can pass only if the row was called again.

A failing connection deserves its own test. `loadStrandFile` promises the ids of the nodes that were added even when a later section fails, and connections come after the nodes in the table. With `failOn` set to `c1`, shader `a`, source `src` and that one cable, the result should be `a`, `src`. The error line names `connections`, and `parameters` still runs. A caller that lost those ids could not tell which nodes the load had put into the graph.

The header also says `loadStrand` is empty for sections that strand files do not carry. I give one test a `layout` row with an ordinary `load` and no strand callback, and push it only there, so the whole-document comparison in the save test does not depend on it. The saved file must not contain `layout`. A document that does contain it must load through both loaders with only `parameters` recorded, once for each. If a loader fell back to `load`, `layout` would appear in the list.

For the overwrite I use `failWritesInFolderForTesting` with `ENOSPC`. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root. The helper makes atomic writes in that folder fail at their write step. `saveStrand` is documented to write through a temporary file, so it most likely goes through that function. The failure is switched off before the checks, although the folder is fresh for each test anyway.

That test first saves a strand named "Kept" and remembers its text and its record. Before the second save it changes what the `shaders` row writes and passes another name and image, so that a partial success would be visible. It then expects the old text byte for byte, the same id, name and image, and no notification. It also expects exactly one file in the folder, because a failed atomic write removes its temporary file. At the end it removes the strand from the shared service.

None of this needs a change in the program. The expectations rest on the comments in the headers and on behaviour the present tests already rely on, such as the wording of the error line. The new standard headers are `<cerrno>` for `ENOSPC`, `<iterator>` for `std::distance` and `<map>` for the contents.

@@ -1,5 +1,9 @@
-// Strand files: what saveStrand writes and registers, and how the two loaders hand the sections to
-// the graph and keep what was added when a section fails.
+// Strand files: what saveStrand writes, registers and leaves alone when it fails, and how the two
+// loaders hand the sections to the graph and keep what was added when a section fails.
+#include <cerrno>
+#include <iterator>
+#include <map>
+
 #include "engine/graph/Strand.h"
 #include "engine/persistence/LayoutStateService.h"
 #include "engine/persistence/StrandService.h"
@@ -29,18 +33,7 @@
                                  [key] { return json{{key + "-id", {{"from", key}}}}; },
                                  nullptr,
                                  [this, key](const json& section, std::vector<std::string>& ids) {
-                                     // Recorded before the entries are walked, so a section that
-                                     // throws half-way still shows up in handed.
-                                     handed.push_back(key);
-                                     for (auto& [id, entry] : section.items()) {
-                                         // Thrown before the id is added: with failOn "b" and
-                                         // entries a, b, c, the caller is left with "a" alone, and
-                                         // c is not reached.
-                                         if (failOn == id) throw std::runtime_error("cannot add " + id);
-                                         // Connections show up in handed but add no ids, so the id
-                                         // lists expected below hold shaders and sources only.
-                                         if (key != "connections") ids.push_back(id);
-                                     }
+                                     takeSection(key, section, ids);
                                  }};
         };
         // The order of this table is the order the load tests expect, whatever order the file's
@@ -48,13 +41,40 @@
         // being the shaders row.
         config->sections = {nodeRow("shaders"), nodeRow("sources"), nodeRow("connections"),
                             {"parameters", "Parameters", [] { return json{{"favoriteShaders", {3}}}; }, nullptr,
-                             [this](const json&, std::vector<std::string>&) { handed.push_back("parameters"); }}};
+                             [this](const json& section, std::vector<std::string>&) {
+                                 handed.push_back("parameters");
+                                 contents["parameters"] = section;
+                             }}};
+        // Sources alone have a callback of their own for fetched documents. Its label differs, so
+        // any load that takes the wrong one of the two shows in handed.
+        config->sections[1].loadFetchedStrand = [this](const json& section, std::vector<std::string>& ids) {
+            takeSection("fetched sources", section, ids);
+        };
     }
 
+    // What the load callbacks of the node rows do. The label is the row's key, with "fetched "
+    // before it when the callback for fetched documents was called.
+    void takeSection(const std::string& label, const json& section, std::vector<std::string>& ids) {
+        // Recorded before the entries are walked, so a section that throws half-way still shows up
+        // in handed and in contents.
+        handed.push_back(label);
+        contents[label] = section;
+        for (auto& [id, entry] : section.items()) {
+            // Thrown before the id is added: with failOn "b" and entries a, b, c, the caller is
+            // left with "a" alone, and c is not reached.
+            if (failOn == id) throw std::runtime_error("cannot add " + id);
+            // Connections show up in handed but add no ids, so the id lists expected below hold
+            // shaders and sources only.
+            if (label != "connections") ids.push_back(id);
+        }
+    }
+
     fs::path folder = freshFolder("strand-files");
-    // Section keys in the order their load callbacks ran. It adds up over the loads of one test,
-    // so a test that checks a second load by itself clears it first.
+    // The labels of the load callbacks in the order they ran. It adds up over the loads of one
+    // test, so a test that checks a second load by itself clears it first.
     std::vector<std::string> handed;
+    // The section last handed over under each label.
+    std::map<std::string, json> contents;
     // The entry id that makes a load callback throw; no entry fails until a test sets it.
     std::string failOn;
 };
@@ -144,7 +164,7 @@
     EXPECT_EQ(json::parse(readFile(path))["shaders"]["s1"]["name"], "bad \xef\xbf\xbd text");
 }
 
-TEST_F(StrandFilesTest, FailedSaveRegistersNothingAndKeepsAnExistingFile) {
+TEST_F(StrandFilesTest, FailedSaveRegistersNothingAndLeavesNoFile) {
     int notified = 0;
     auto subscription = observable::unique_subscription(config->subject.subscribe([&] { ++notified; }));
     // Other tests may have left strands in the shared service, so the count is compared with this
@@ -161,14 +181,52 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The second save finds the disk full. By then the shaders row writes something else and the name
+// and the image differ too, so anything the failed save let through would show.
+TEST_F(StrandFilesTest, FailedSaveOverAStrandKeepsItsFileAndItsRecord) {
+    fs::path path = folder / "Kept.json";
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(config->saveStrand("Kept", path.string(), "/kept.png"));
+    testing::internal::GetCapturedStdout();
+    const std::string firstText = readFile(path);
+    const auto firstRecord = StrandService::getInstance()->strandAtPath(path.string());
+    ASSERT_NE(firstRecord, nullptr);
+
+    int notified = 0;
+    auto subscription = observable::unique_subscription(config->subject.subscribe([&] { ++notified; }));
+    config->sections[0].write = [] { return json{{"later", {{"from", "later"}}}}; };
+    platformfiles::failWritesInFolderForTesting(folder.string(), ENOSPC);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(config->saveStrand("Replaced", path.string(), "/replaced.png"));
+    std::string printed = testing::internal::GetCapturedStdout();
+    platformfiles::failWritesInFolderForTesting(folder.string(), 0);
+
+    EXPECT_THAT(printed, HasSubstr("Problem saving config.\n"));
+    EXPECT_EQ(readFile(path), firstText);
+    // Kept.json alone: the failed save leaves no temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(notified, 0);
+    const auto record = StrandService::getInstance()->strandAtPath(path.string());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, firstRecord->id);
+    EXPECT_EQ(record->name, "Kept");
+    EXPECT_EQ(record->imagePath, "/kept.png");
+    StrandService::getInstance()->removeStrand(firstRecord->id);
+}
+
 // Connections come first in the file, yet shaders are handed over first, as in the section table.
 // The ids come out as a, b because JSON objects are walked in key order. "configType" and "name"
 // match no row and are passed over.
 TEST_F(StrandFilesTest, FileLoadHandsObjectSectionsToTheGraphInOrder) {
     fs::path path = folder / "load.json";
-    writeFile(path, R"({"connections": {"c1": {}}, "parameters": {}, "shaders": {"b": {}, "a": {}},
-                        "sources": {"src": {}}, "configType": "strand", "name": "ignored"})");
+    writeFile(path, R"({"connections": {"c1": {"to": "b"}}, "parameters": {"favoriteShaders": [7]},
+                        "shaders": {"b": {"name": "Blur"}, "a": {"name": "Glow"}},
+                        "sources": {"src": {"name": "Clip"}}, "configType": "strand", "name": "ignored"})");
     EXPECT_THAT(config->loadStrandFile(path.string()), ElementsAre("a", "b", "src"));
+    // Each row gets its own section with the entries' members, not just their ids.
+    const json document = json::parse(readFile(path));
+    for (const char* key : {"shaders", "sources", "connections", "parameters"})
+        EXPECT_EQ(contents[key], document.at(key)) << key;
     EXPECT_THAT(handed, ElementsAre("shaders", "sources", "connections", "parameters"));
 
     handed.clear();
@@ -198,6 +256,37 @@
     ids = config->loadStrandFromJson(R"({"shaders": [{"shaderId": "b"}], "sources": [{"id": "s9"}]})");
     testing::internal::GetCapturedStderr();
     EXPECT_THAT(ids, ElementsAre("s9"));
+}
+
+// Connections come after the nodes. When one of them can't be added, the nodes are in the graph
+// already, so the caller still gets their ids, and parameters still load.
+TEST_F(StrandFilesTest, AFailingConnectionKeepsTheIdsOfTheNodes) {
+    failOn = "c1";
+    fs::path path = folder / "load.json";
+    writeFile(path, R"({"shaders": {"a": {}}, "sources": {"src": {}}, "connections": {"c1": {}}, "parameters": {}})");
+    testing::internal::CaptureStderr();
+    std::vector<std::string> ids = config->loadStrandFile(path.string());
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(ids, ElementsAre("a", "src"));
+    EXPECT_EQ(errors, "Error loading connections config: cannot add c1\n");
+    EXPECT_THAT(handed, ElementsAre("shaders", "sources", "connections", "parameters"));
+}
+
+// A row without a strand callback belongs to the configuration document alone: its section is not
+// saved with a strand, and a strand document that has one doesn't reach the row's ordinary load.
+TEST_F(StrandFilesTest, SectionsWithoutAStrandCallbackStayOutOfStrandFiles) {
+    config->sections.push_back({"layout", "Layout", [] { return json{{"resolution", 9}}; },
+                                [this](const json&) { handed.push_back("layout"); }});
+    fs::path path = folder / "Layout.json";
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(config->saveStrand("Layout", path.string(), ""));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(json::parse(readFile(path)).contains("layout"));
+
+    writeFile(path, R"({"layout": {"resolution": 9}, "parameters": {}})");
+    EXPECT_THAT(config->loadStrandFile(path.string()), IsEmpty());
+    EXPECT_THAT(config->loadStrandFromJson(readFile(path)), IsEmpty());
+    EXPECT_THAT(handed, ElementsAre("parameters", "parameters"));  // once for each loader
 }
 
 TEST_F(StrandFilesTest, UnreadableFilesLoadNothing) {
@@ -240,6 +329,9 @@
                             {"parameters", json::object()}}
                            .dump();
     EXPECT_THAT(config->loadStrandFromJson(text), ElementsAre("s1", "s2", "v1"));
+    // Each entry is the array element itself, and the dropped elements leave nothing behind.
+    EXPECT_EQ(contents["shaders"], json::parse(R"({"s1": {"shaderId": "s1"}, "s2": {"shaderId": "s2"}})"));
+    EXPECT_EQ(contents["sources"], json::parse(R"({"v1": {"id": "v1"}})"));
     EXPECT_THAT(handed, ElementsAre("shaders", "sources", "connections", "parameters"));
 
     handed.clear();
@@ -247,12 +339,35 @@
     // empty section, which is the one "shaders" left in handed at the end; the next two texts hand
     // over nothing.
     EXPECT_THAT(config->loadStrandFromJson(R"({"shaders": [3, {"id": "no shaderId"}]})"), IsEmpty());
+    EXPECT_TRUE(contents["shaders"].empty());  // it held s1 and s2 after the first load
     EXPECT_THAT(config->loadStrandFromJson("[1, 2]"), IsEmpty());
 
     testing::internal::CaptureStdout();
     EXPECT_THAT(config->loadStrandFromJson("{\"shaders\": "), IsEmpty());
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Could not parse strand JSON: [json.exception.parse_error"));
     EXPECT_THAT(handed, ElementsAre("shaders"));
+}
+
+// A document from the community service is outside input, so a row with a callback for fetched
+// documents gets it there. Shaders have none here and read it like any other text.
+TEST_F(StrandFilesTest, FetchedTextGoesToTheCallbackForFetchedDocuments) {
+    const std::string text = R"({"shaders": [{"shaderId": "s1"}], "sources": [{"id": "v1"}, {"id": "v2"}]})";
+    EXPECT_THAT(config->loadStrandFromJson(text, true), ElementsAre("s1", "v1", "v2"));
+    EXPECT_THAT(handed, ElementsAre("shaders", "fetched sources"));
+
+    // The same text from elsewhere takes the ordinary callback, with the same section.
+    handed.clear();
+    EXPECT_THAT(config->loadStrandFromJson(text), ElementsAre("s1", "v1", "v2"));
+    EXPECT_THAT(handed, ElementsAre("shaders", "sources"));
+    EXPECT_EQ(contents["sources"], contents["fetched sources"]);
+
+    // A failure there is reported under the row's own name, and v1 is kept.
+    failOn = "v2";
+    testing::internal::CaptureStderr();
+    std::vector<std::string> ids = config->loadStrandFromJson(text, true);
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(ids, ElementsAre("s1", "v1"));
+    EXPECT_EQ(errors, "Error loading sources config: cannot add v2\n");
 }
 
 TEST_F(StrandFilesTest, SharedStrandDocumentAlwaysHasItsThreeArrays) {
